UWorld::BeginPlay is unsafe when a handler it calls changes the world. An actor destroyed and collected by an earlier handler is still dereferenced, and a subsystem that cleans up the world invalidates the list being walked. Starting play should survive both cases.

BeginPlay walks two lists while calling code that may change them. The subsystem loop iterates directly over the collection's own vector. If an OnWorldBeginPlay override calls CleanupWorld, the subsystems are deinitialised and the collection forgets them, so the loop continues on invalidated iterators. The actor loop does iterate over a separate vector, because GetActors returns one by value, but that vector holds raw pointers that nothing keeps alive.

Suppose the level holds A, B and C, and A's handler destroys B and then runs a collection. Under the present lines the second iteration calls DispatchBeginPlay through a dangling pointer to B. With a weak snapshot, B reads as null and is skipped, and C still begins play after A. Without the collection, B is still allocated but destroyed, and the present loop calls DispatchBeginPlay on it anyway. Whether that function guards against this itself still has to be checked, so the loop should not depend on it.

The comment above GetActors says that Tick and EndPlay already wrap its pointers in weak ones, so using WeakSnapshot here follows the same convention, and that comment has to name BeginPlay too. I also test IsActorBeingDestroyed, because MarkAsGarbage refuses rooted objects: a rooted actor can be destroyed and still resolve through its weak pointer. For subsystems a plain copy is enough as long as the loop stops once bIsTearingDown is set, since the collection probably lets go of them only during cleanup. Testing IsInitialized instead would also skip any subsystem whose Initialize override forgets to call Super, which would change results for worlds that work today.

Returning on teardown also skips the actor loop, which is right because a world that is cleaned up must not start play. In the ordinary case the order stays the same: subsystems first, then actors in level order. Tests should pin down that an actor destroyed by an earlier handler never begins play while later actors do, with and without a collection, and that a subsystem calling CleanupWorld from OnWorldBeginPlay leaves HasBegunPlay false and stops later subsystems from being notified.

@@ -82,15 +82,27 @@
     bBegunPlay = true;
     if (Subsystems)
     {
-        for (USubsystem* Subsystem : Subsystems->GetSubsystems())
+        // A copy, because a handler may clean up the world, which empties the collection's list.
+        const std::vector<USubsystem*> Current = Subsystems->GetSubsystems();
+        for (USubsystem* Subsystem : Current)
         {
             static_cast<UWorldSubsystem*>(Subsystem)->OnWorldBeginPlay(*this);
-        }
-    }
-    // Actors spawned by BeginPlay handlers begin on their own at spawn.
-    for (AActor* Actor : GetActors())
-    {
-        Actor->DispatchBeginPlay();
+            // The remaining subsystems are deinitialized by now and must not be told of play.
+            if (bIsTearingDown)
+            {
+                return;
+            }
+        }
+    }
+    // Actors spawned by BeginPlay handlers begin on their own at spawn. Those destroyed by an
+    // earlier handler are skipped; they may even have been collected already.
+    for (const TWeakObjectPtr<AActor>& WeakActor : WeakSnapshot(GetActors()))
+    {
+        AActor* Actor = WeakActor.Get();
+        if (Actor && !Actor->IsActorBeingDestroyed())
+        {
+            Actor->DispatchBeginPlay();
+        }
     }
 }
 
@@ -283,7 +295,7 @@
 }
 
 // Returns a separate list without null, invalid or dying actors, so callers may spawn or destroy
-// while walking it. The pointers are raw, so Tick and EndPlay wrap them in weak ones.
+// while walking it. The pointers are raw, so BeginPlay, Tick and EndPlay wrap them in weak ones.
 std::vector<AActor*> UWorld::GetActors() const
 {
     std::vector<AActor*> Result;
